The guide tests do not show that a seeding is complete. After a leftover staging folder, two simultaneous starts or a foreign staging name, they look at a few files at most, so a guide or asset that is missing or half-written would go unnoticed. Only one interrupted state is tried. Please have these tests compare the library with the whole shipped set. They should also cover a start cut short at several stages, including two processes meeting a leftover, and a staging folder inside an existing library. No present check may be lost, and the program stays unchanged.

The first-start test is the only one that compares the seeded root with what the program ships. It reads every file of guides::files() except index.json, and it checks that the index records differ from the shipped ones in their times alone. The other tests that end in a seeded root check far less, although they exercise the riskier paths.

The leftover-staging test reads format.json, checks that index.json parses and looks for assets/guides/home.jpg. The two-process test checks that exactly one process reports writing the set and that the staging folder is gone. The test with a foreign staging name reads only format.json when the root was new. None of these would notice a missing asset other than home.jpg, or an index that parses but lacks records.

A concrete case shows the gap. Suppose initialize finishes a leftover and writes format.json, a readable index.json and home.jpg, but skips another asset. Under the present lines the leftover test passes, because none of its checks is about the skipped asset. Under the new lines the comparison reads an empty string for the skipped asset, finds that it differs from the shipped bytes, and fails with that file's name.

I therefore want one description of a finished seeding that every such test shares. expect_seeded checks the format marker, all shipped files, the index records, the absence of the staging name and the answer of guides::seeded. I could copy the first-start loops into the other tests instead, but the copies would drift apart, and that is how the present difference in strength can arise.

The helper needs one parameter. When an earlier start had already moved docs or assets in, the contract in guides.h says that what was moved in is not overwritten, so those folders may differ from the shipped bytes. The kept set names them, and the helper passes over their files. The tests that use it compare those folders with their own earlier contents, so nothing is left unchecked there.

The index cannot be compared byte for byte, because its times belong to the start that wrote it. expect_shipped_index copies the shipped created, modified and opened values into each written record and then requires equality, as the first-start test does now. It walks the shipped records and reports a missing id by name. The checks tied to the pinned clock, such as the newest time being kStart, stay in the first-start test, since only that test pins the clock.

For the interrupted states I build the folders directly from guides::files() rather than trying to kill a process at the right moment. cut_short places the chosen folders in the root and puts the remaining files in the staging folder, either whole, cut to half their length, or not at all. This is deterministic and needs no hook in the program. A killed child process would give a different state on each run and could miss the interesting ones.

The stages follow the header: a seeding cut short leaves the staging folder and at most the assets and docs it had moved in. I take an empty staging folder, half-written and whole staged files with nothing moved, each of the two folders moved alone, and both moved with the rest in each of the three conditions. In the half-written case a staged file holds the first half of its bytes, and the finished library must hold all of them. The present leftover test already expects this of an index.json containing just an opening brace.

A plain copy of the shipped docs in the root would not reveal an overwrite, since the bytes would be identical. So the test appends a line feed to each file in the moved folders before the start and compares both trees afterwards. If initialize wrote docs again, the added line feed would vanish and the comparison would fail. A further start must then return false and leave the tree as it is.

The table for guides::seeded needs the same boundary. At present its only staging case is docs/a.xml with the staging folder, which gives false. I add the same docs/a.xml without the staging folder, which must give true, because an entry other than the lock, the claim and the staging folder means a library. With the staging folder present, assets and docs still give false, while an index.json beside docs or an unrelated notes.txt gives true.

The opposite mistake deserves a test too: taking a staging folder inside a real library for an unfinished seeding. The test seeds a root, removes the shipped documents and the assets folder, adds a document and then puts a staging folder there. initialize must return false, and neither the removed guides nor the assets may come back. I leave out the lock, the claim and any name starting with the staging name from this comparison, because those belong to the program's own housekeeping. I also do not assert what becomes of the staging folder itself, which is a separate question.

For the two-process test, every second round now begins with a half-written staging folder. The header says the library lock keeps two starts apart, so the sum of wrote must still be 1: one process finishes the leftover and the other finds a library. I add the full comparison after the count, since two writers mixing their work could leave damage that the count does not reveal.

The foreign staging names get two more rows, a pipe and a dangling link in an otherwise empty root, because the table has both only inside a library. The row with hard links gains most from the full comparison. There the staged docs/welcome.xml and index.json hold the word canary, and the finished library must hold shipped content instead. The comparison runs right after initialize returns, where format.json alone is read now, so the files are seen as the seeding left them.

The existing assertions either stay where they are or move into the shared helper with the same strength, and home.jpg keeps its explicit check. The program is not touched, and I expect it to meet all of this already, because each expectation comes from the contract in guides.h or from an existing check. The one assumption worth confirming when the tests run is that staged documents are always written afresh, as the index is; the hard-link row suggests so, since it would have little purpose otherwise.

@@ -8,6 +8,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docxml/docxml.h"
 #include "base/embedded.h"
@@ -29,6 +33,69 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test_files::read(e.path());
   return out;
+}
+
+// The first name of a path in the library: "docs" of "docs/a.xml".
+std::string top_of(std::string_view name) { return std::string(name.substr(0, name.find('/'))); }
+
+// The shipped bytes of one file of the seed set.
+std::string_view seed_bytes(std::string_view name) {
+  for (const embedded::File& f : guides::files())
+    if (f.name == name) return f.bytes();
+  ADD_FAILURE() << "not in the seed set: " << name;
+  return {};
+}
+
+// The library's index holds the shipped records, and only their times are its own.
+void expect_shipped_index(const fs::path& root) {
+  auto shipped = store::parse_index(seed_bytes("index.json"));
+  auto written = store::parse_index(test_files::read(root / "index.json"));
+  ASSERT_TRUE(shipped) << shipped.message();
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(written->size(), shipped->size());
+  for (const auto& [id, was] : *shipped) {
+    auto it = written->find(id);
+    if (it == written->end()) {
+      ADD_FAILURE() << "no record of " << id;
+      continue;
+    }
+    store::Meta same = it->second;
+    same.created = was.created, same.modified = was.modified, same.opened = was.opened;
+    EXPECT_EQ(same, was) << "only the times move: " << id;
+  }
+}
+
+// The root holds the whole seed set and nothing stands at the staging name. `kept` names the
+// folders an earlier start had moved in: their files are the caller's to compare.
+void expect_seeded(const fs::path& root, const std::set<std::string>& kept = {}) {
+  EXPECT_EQ(test_files::read(root / "format.json"), "{\n  \"format\": 2\n}");
+  for (const embedded::File& f : guides::files()) {
+    const std::string name(f.name);
+    if (name == "index.json" || kept.count(top_of(name))) continue;
+    EXPECT_EQ(test_files::read(root / name), f.bytes()) << name;
+  }
+  expect_shipped_index(root);
+  struct stat st {};
+  EXPECT_NE(::lstat((root / guides::PENDING).c_str(), &st), 0) << "the staging folder is gone";
+  auto seeded = guides::seeded(root);
+  ASSERT_TRUE(seeded) << seeded.message();
+  EXPECT_TRUE(*seeded);
+}
+
+// How far the files in a staging folder had come.
+enum class Staged { Nothing, Half, Whole };
+
+// Leaves in the root what a start cut short leaves: the `moved` folders in their place, and a
+// staging folder with the rest of the seed set as far as it had come.
+void cut_short(const fs::path& root, const std::set<std::string>& moved, Staged staged) {
+  const fs::path pending = root / guides::PENDING;
+  fs::create_directories(pending);
+  for (const embedded::File& f : guides::files()) {
+    const std::string name(f.name), bytes(f.bytes());
+    if (moved.count(top_of(name))) test_files::write(root / name, bytes);
+    else if (staged == Staged::Half) test_files::write(pending / name, bytes.substr(0, bytes.size() / 2));
+    else if (staged == Staged::Whole) test_files::write(pending / name, bytes);
+  }
 }
 
 TEST(Guides, SeededTellsANewRootFromALibrary) {
@@ -45,6 +112,13 @@
       {"one unrelated file", {"notes.txt"}, false, true},
       {"a hidden file", {".x"}, false, true},
       {"staging folder left over", {"docs/a.xml"}, true, false},
+      {"docs without a staging folder", {"docs/a.xml"}, false, true},
+      {"staging folder and nothing else", {}, true, false},
+      {"staging folder with the lock and the claim", {".lock", ".claim"}, true, false},
+      {"staging folder and assets", {"assets/a.jpg"}, true, false},
+      {"staging folder, assets and docs", {"assets/a.jpg", "docs/a.xml"}, true, false},
+      {"staging folder in a library", {"docs/a.xml", "index.json"}, true, true},
+      {"staging folder beside an unrelated file", {"notes.txt"}, true, true},
   };
   for (const auto& c : cases) {
     fs::path root = t / c.name;
@@ -67,24 +141,12 @@
   clock.reset();
   ASSERT_TRUE(r) << r.message();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(test_files::read(root / "format.json"), "{\n  \"format\": 2\n}");
-  EXPECT_FALSE(fs::exists(root / guides::PENDING));
-  auto seeded = guides::seeded(root);
-  ASSERT_TRUE(seeded);
-  EXPECT_TRUE(*seeded);
+  expect_seeded(root);
   size_t docs = 0;
   for (const auto& e : fs::directory_iterator(root / "docs")) docs += e.path().extension() == ".xml";
   EXPECT_EQ(docs, 12u);
-  for (const embedded::File& f : guides::files())
-    if (f.name != "index.json") {
-      EXPECT_EQ(test_files::read(root / fs::path(f.name)), f.bytes()) << f.name;
-    }
   // The index's times are those of this start, in the order and spacing the guides were written.
-  auto shipped = store::parse_index([] {
-    for (const embedded::File& f : guides::files())
-      if (f.name == "index.json") return f.bytes();
-    return std::string_view();
-  }());
+  auto shipped = store::parse_index(seed_bytes("index.json"));
   auto written = store::parse_index(test_files::read(root / "index.json"));
   ASSERT_TRUE(shipped);
   ASSERT_TRUE(written);
@@ -97,9 +159,6 @@
     EXPECT_EQ(m.modified - m.created, was.modified - was.created) << id;
     EXPECT_EQ(m.opened == 0, was.opened == 0) << id;
     newest = std::max(newest, m.modified);
-    store::Meta same = m;
-    same.created = was.created, same.modified = was.modified, same.opened = was.opened;
-    EXPECT_EQ(same, was) << "only the times move: " << id;
   }
   EXPECT_EQ(newest, kStart);
 
@@ -184,16 +243,98 @@
   ASSERT_TRUE(r) << r.message();
   EXPECT_TRUE(*r);
   EXPECT_EQ(tree(root / "docs"), docs_before);
-  EXPECT_EQ(test_files::read(root / "format.json"), "{\n  \"format\": 2\n}");
-  EXPECT_TRUE(store::parse_index(test_files::read(root / "index.json")));
+  expect_seeded(root, {"docs"});
   EXPECT_TRUE(fs::exists(root / "assets" / "guides" / "home.jpg"));
-  EXPECT_FALSE(fs::exists(root / guides::PENDING));
+}
+
+// Whichever of these stages a start was cut short at, the next one finishes the seeding: what
+// had been moved in stays as it is by then, and the rest is the shipped set, whole.
+TEST(Guides, ASeedingCutShortIsFinishedByTheNextStart) {
+  struct Case {
+    const char* name;
+    std::set<std::string> moved;
+    Staged staged;
+  } cases[] = {
+      {"staging folder just made", {}, Staged::Nothing},
+      {"files half written", {}, Staged::Half},
+      {"files written, nothing moved", {}, Staged::Whole},
+      {"assets moved", {"assets"}, Staged::Whole},
+      {"docs moved", {"docs"}, Staged::Whole},
+      {"assets and docs moved", {"assets", "docs"}, Staged::Whole},
+      {"assets and docs moved, the rest half written", {"assets", "docs"}, Staged::Half},
+      {"assets and docs moved, the rest missing", {"assets", "docs"}, Staged::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path root = t / "lib";
+    cut_short(root, c.moved, c.staged);
+    // Every file moved in has been changed since, so that writing it again would show.
+    std::map<std::string, std::map<std::string, std::string>> moved;
+    for (const std::string& folder : c.moved) {
+      for (const auto& [name, bytes] : tree(root / folder)) test_files::write(root / folder / name, bytes + "\n");
+      moved[folder] = tree(root / folder);
+    }
+    auto seeded = guides::seeded(root);
+    ASSERT_TRUE(seeded) << seeded.message();
+    EXPECT_FALSE(*seeded);
+
+    std::vector<std::string> said;
+    auto r = guides::initialize(root, &said);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(said.empty());
+    expect_seeded(root, c.moved);
+    for (const auto& [folder, files] : moved) EXPECT_EQ(tree(root / folder), files) << folder;
+
+    auto store = store::Store::open_at(root);
+    ASSERT_TRUE(store) << store.message();
+    EXPECT_EQ(store->list().size(), 14u);
+    const auto finished = tree(root);
+    auto again = guides::initialize(root);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(tree(root), finished);
+  }
+}
+
+// A staging folder in a library is no seeding to finish: guides and assets that were removed
+// from the library do not come back out of it.
+TEST(Guides, AStagingFolderInALibraryBringsNothingBack) {
+  for (Staged staged : {Staged::Nothing, Staged::Half, Staged::Whole}) {
+    SCOPED_TRACE("staged " + std::to_string(static_cast<int>(staged)));
+    TempDir t;
+    const fs::path root = t / "lib";
+    ASSERT_TRUE(guides::initialize(root));
+    for (const embedded::File& f : guides::files())
+      if (top_of(f.name) == "docs") fs::remove(root / fs::path(f.name));
+    fs::remove_all(root / "assets");
+    test_files::write(root / "docs" / "mine.xml", "<title>Mine</title>\n<p></p>\n");
+    cut_short(root, {}, staged);
+    // The library's own files, without the program's lock files and staging names.
+    auto library = [&] {
+      auto files = tree(root);
+      std::erase_if(files, [](const auto& e) {
+        return e.first == ".lock" || e.first == ".claim" || e.first.starts_with(guides::PENDING);
+      });
+      return files;
+    };
+    const auto before = library();
+    auto r = guides::initialize(root);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(library(), before);
+    EXPECT_FALSE(fs::exists(root / "assets"));
+  }
 }
 
 TEST(Guides, TwoProcessesStartingTogetherSeedOnce) {
   for (int round = 0; round < 4; ++round) {
     TempDir t;
     fs::path root = t / "lib";
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every second round starts from what an interrupted start left.
+    if (round % 2 == 1) cut_short(root, {}, Staged::Half);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     pid_t kids[2];
@@ -220,7 +361,7 @@
       wrote += WEXITSTATUS(status);
     }
     EXPECT_EQ(wrote, 1) << "round " << round;
-    EXPECT_FALSE(fs::exists(root / guides::PENDING));
+    expect_seeded(root);
   }
 }
 
@@ -252,6 +393,8 @@
       {"regular file, in a library", File, true},
       {"regular file, nothing else", File, false},
       {"pipe, in a library", Fifo, true},
+      {"pipe, nothing else", Fifo, false},
+      {"dangling link, nothing else", Dangling, false},
       {"staging folder whose docs is a link, in a library", DocsLink, true},
       {"staging folder whose docs is a link, nothing else", DocsLink, false},
       {"staging folder holding a hard link to an outside file", HardLinkedFile, false},
@@ -294,7 +437,7 @@
     EXPECT_EQ(*r, !c.library) << "a new root is seeded, a library is not";
     EXPECT_EQ(test_files::outside(t.path(), root), outside);
     if (c.library) EXPECT_EQ(tree(root / "docs"), library);
-    else EXPECT_EQ(test_files::read(root / "format.json"), "{\n  \"format\": 2\n}");
+    else expect_seeded(root);
     struct stat st {};
     EXPECT_NE(::lstat(pending.c_str(), &st), 0) << "the name is free again";
     if (c.what == HardLinkedFile) {
